The notice tests build one console per test and post each notice from the test's own thread. The header of `PostNotice` promises more: it may be called from any thread, and the line appears at all of the process's consoles. Please cover those promises. Notices that several threads post at once should reach each operator whole, with one thread's notices in the order it posted them, and a half-typed line should survive them. Operators of two consoles should both see a notice. Once one console has ended, the other's operators should still get notices. Without this, a regression there goes unnoticed.

`PostNotice` is declared as a line for everybody at the console, from anywhere in the process. Its contract speaks of the interactive sessions of the process's consoles, in the plural, and says that any thread may call it. The present fixture cannot exercise the plural: its constructor builds a root menu, passes it to `MakeConsole` and stores the result in `console_`, and `Operator()` always connects to `console_->Port()`.

The weakness shows with a simple thought experiment. Suppose a notice went only to the console that registered first. With one console per fixture, `EveryOperatorSeesItAboveTheTypedLine` would still pass, because both of its clients sit on that same console. Suppose instead that two threads drawing into one session could mix their bytes. That test posts from its own thread, so it would not notice this either.

The fixture therefore needs to make more than one console. I move the menu and the `MakeConsole` call out of the constructor into a member function, `NewConsole()`, and the constructor assigns its result to `console_`. The order matters a little: `options_.sniff` is set before `NewConsole()` runs, so the first console still gets the 300 ms, and any console that a test makes later gets the same setting. `gate_` has a default member initializer, so it exists before the constructor body starts, and each console's "wait" command shares it.

For clients I split `Operator()` in the same way. The negotiation steps go into a static function, `OperatorOf()`, which takes the console to connect to. `Operator(int receive_buffer = 0)` remains as a short forwarder for `console_`, so existing calls with and without a buffer size keep their meaning. Giving `Operator()` a second optional parameter for the console would also work, but then a test that wants another console would have to spell out a buffer size of 0 first. Writing the handshake again inside the new tests would be worse, because the two prompts around the client's agreement are easy to get wrong.

A second console in one process should cause no conflict. `ConsoleOptions` has port 0 by default, which picks a free port, and its control socket path is empty by default, which means there is none. `options_` changes only the sniff time, as far as the constructor shows. Each console also gets its own root menu, since `MakeConsole` takes ownership of it.

For the threads I use four of them, with fifty notices each, and two operators. The first operator has typed "wai" before the threads start. After joining the threads, the test posts one closing notice, "all were posted". Each client then takes everything up to the end of that line, so the check works on a finished text and needs no sleeping. The join guarantees that the closing notice is posted after all the others.

The notices of different threads may interleave in any order, so the test must not expect one overall sequence. What does follow from the contract is the order within one thread: the line is drawn on the calling thread, so a thread's second call starts only when its first has returned. The check therefore searches separately for each thread, and each search starts behind the place where that thread's previous notice was found.

Take thread 2 and its notice 7. The check looks for "thread 2 missed 7 events" followed directly by "\r\n". If another thread's bytes landed in the middle, for example "thread 2 misthread 1 missed 4 events", that exact text would not occur and the assertion would name the missing notice. If notice 7 came before notice 6, the search from behind notice 6 would fail too. The number stands between fixed words, so notice 7 cannot be mistaken for notice 17. With the present tests, neither fault has a check that aims at it.

The volume needs some care, because a session whose reader leaves more than 256 KiB unread is allowed to miss notices. Two hundred short lines, each with a redrawn prompt, should come to some tens of kilobytes at most, so neither operator can legitimately lose one even though nobody reads while the threads are posting. After the closing notice the first client waits for "wai" once more. This shows that the typed text survives a burst from several threads, just as the present test shows it for a single notice.

Two tests cover the consoles. In the first, one operator sits on `console_` and another on a second console, and a single `PostNotice("3 events were missed")` must reach both. If only the first console were served, the other client's `ReceiveUntil` would report that the text did not come. Before this, no second console existed that could have missed it.

The second of them covers a console's end. It calls `Stop()` on `console_`, posts a notice, and expects the stopped console's client to see its connection close without that text, while the other operator receives the line and a fresh prompt. Then it destroys `console_` and posts "4 events were missed", which the remaining operator must receive as well. I keep both steps because a stopped console object and a destroyed one are different states: a stale entry for a destroyed console could crash the post, or end it before it reaches the live console. The fixture's later cleanup is unaffected, since `console_` is simply null by then.

The local consoles are declared before their clients, so the clients close first and the console then shuts down with nobody connected. The thread test needs `<thread>` and `<vector>`. The comment at the top of the file also has to describe the new ground, because it lists what the tests establish. The existing case without any console stays as it is: it covers a process in which no console is there to be served, while the new one covers a process in which some consoles are gone and others remain.

@@ -2,8 +2,10 @@
  * Checks PostNotice through a real console reached over a connection. Operators, who answer the
  * negotiation, see a notice as its own line above what they were typing. A client that sends a
  * command at once gets none. An operator whose socket is never read neither holds up the others
- * nor receives every notice. The "wait" command blocks on a gate, so a test can keep a command
- * running; the destructor opens the gate so that nothing stays blocked.
+ * nor receives every notice. Notices that several threads post at once come whole, and those of
+ * one thread in their order. The operators of each console of the process see them, until that
+ * console ends. The "wait" command blocks on a gate, so a test can keep a command running; the
+ * destructor opens the gate so that nothing stays blocked.
  */
 #include "cli/notice.h"
 
@@ -11,7 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/klbase/testing/console_test.h"
 
@@ -24,22 +28,28 @@
  protected:
   NoticeTest() {
     options_.sniff = 300ms;  // on a loaded machine some time passes before a program that has connected sends
-    auto root = std::make_unique<Menu>("main");
-    root->Insert(MakeCommand(
-        "wait", [gate = gate_](std::ostream&) { gate->Pass(); }, ""));
-    console_ = MakeConsole(std::move(root), options_);
+    console_ = NewConsole();
   }
   ~NoticeTest() override { gate_->Open(); }
 
   // At the first prompt.
-  TestClient Operator(int receive_buffer = 0) {
-    TestClient client(console_->Port(), receive_buffer);
+  TestClient Operator(int receive_buffer = 0) { return OperatorOf(*console_, receive_buffer); }
+  static TestClient OperatorOf(const Console& console, int receive_buffer = 0) {
+    TestClient client(console.Port(), receive_buffer);
     // The console prompts before and again after the client's agreement; returning after the
     // second prompt leaves the session ready for typing.
     client.ReceiveUntil("main> ");
     client.Send(kClientAgrees);
     client.ReceiveUntil("main> ");
     return client;
+  }
+
+  // One more console of this process, on a port of its own; all share the gate.
+  std::unique_ptr<Console> NewConsole() const {
+    auto root = std::make_unique<Menu>("main");
+    root->Insert(MakeCommand(
+        "wait", [gate = gate_](std::ostream&) { gate->Pass(); }, ""));
+    return MakeConsole(std::move(root), options_);
   }
 
   ConsoleOptions options_;
@@ -58,6 +68,38 @@
   EXPECT_NE(first.ReceiveUntil("wai").find("3 events were missed\r\n"), std::string::npos);
   second.ReceiveUntil("3 events were missed\r\n");
   second.ReceiveUntil("main> ");
+}
+
+TEST_F(NoticeTest, ThoseOfSeveralThreadsComeWholeAndInEachThreadsOrder) {
+  TestClient first = Operator();
+  TestClient second = Operator();
+  first.Send("wai");
+  first.ReceiveUntil("wai");
+  constexpr int kThreads = 4;
+  constexpr int kNotices = 50;  // together far less than a session may leave unread
+  const auto notice = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " missed " + std::to_string(i) + " events";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&notice, t] {
+      for (int i = 0; i < kNotices; ++i) PostNotice(notice(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  PostNotice("all were posted");
+  for (TestClient* client : {&first, &second}) {
+    const std::string received = client->ReceiveUntil("all were posted\r\n");
+    for (int t = 0; t < kThreads; ++t) {
+      std::size_t from = 0;  // behind the start of this thread's previous notice
+      for (int i = 0; i < kNotices; ++i) {
+        const std::size_t at = received.find(notice(t, i) + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << "not whole or not in order: " << notice(t, i);
+        from = at + 1;
+      }
+    }
+  }
+  first.ReceiveUntil("wai");
 }
 
 TEST_F(NoticeTest, ItIsOneCleanLine) {
@@ -99,6 +141,30 @@
   EXPECT_LT(got, kNotices * filler.size() / 2);
 }
 
+TEST_F(NoticeTest, TheOperatorsOfEachConsoleSeeIt) {
+  const std::unique_ptr<Console> other_console = NewConsole();
+  TestClient here = Operator();
+  TestClient there = OperatorOf(*other_console);
+  PostNotice("3 events were missed");
+  here.ReceiveUntil("3 events were missed\r\n");
+  there.ReceiveUntil("3 events were missed\r\n");
+}
+
+TEST_F(NoticeTest, AConsoleThatEndedGetsNoneAndTheOtherStillDoes) {
+  const std::unique_ptr<Console> other_console = NewConsole();
+  TestClient ended = Operator();
+  TestClient remaining = OperatorOf(*other_console);
+  console_->Stop();
+  PostNotice("3 events were missed");
+  EXPECT_EQ(ended.ReceiveAll().find("3 events were missed"), std::string::npos);
+  remaining.ReceiveUntil("3 events were missed\r\n");
+  remaining.ReceiveUntil("main> ");
+  // Stopped is not yet destroyed: neither state may keep a notice from the other console.
+  console_.reset();
+  PostNotice("4 events were missed");
+  remaining.ReceiveUntil("4 events were missed\r\n");
+}
+
 TEST(NoticeWithoutAConsoleTest, NothingHappens) { PostNotice("nobody"); }
 
 }  // namespace
